Pressing the toolbar mark by keyboard and clicking a caption button by keyboard each spell out the same sequence: watch the window, give up the selection, end keyboard navigation, and act only if the window survived. Ending navigation through the controller is written a third time in the caption button's PlaceKeyTip. The order and the liveness test matter, because these steps can destroy the window, so separate copies can drift apart. Please keep the sequence and the way navigation is ended in one place each. Behaviour must stay exactly as it is, including PlaceKeyTip not unselecting the button itself.

Two functions carry out a toolbar part by keyboard. ProcessNavigationKey of the mark handles Enter and Space, and Click of the caption button does the equivalent for a button. Both create a TqcObjectLinkScope on the window, call DoUnselect(nullptr), ask BarNavigationController() for a controller, call EndKeyboardNavigation() if there is one, and then test alive.Alive() before touching the window. Only the last step differs: the mark calls SetMarkState(2) if IsMarkActive() still holds, and the button calls ClickCaptionButton(index).

The repetition matters because the order is delicate. The scope has to exist before DoUnselect runs, and the liveness test has to come after navigation has ended. A later correction to one copy could easily miss the other, and the resulting fault would be a use of a destroyed window that shows up only when ending navigation happens to tear the window down. The rule that the helper's own fields must not be read afterwards is also explained separately in each function, in different words.

I put the shared sequence into a file-local function template, ActivatePart, which takes the helper, the window and the final action. The window is passed by value, so the function holds its own copy of the pointer just as the mark's local variable does today. The final action is a lambda that receives the window as its argument. The mark's lambda captures nothing, and the button's captures only index, so neither of them can reach the helper through this.

A common method on the helper classes would be the other obvious home, but it would need a declaration in the header, and this is a detail of how this file works. I make the helper type a template parameter instead of taking a TqxBarAccessibilityHelper pointer. Both concrete classes declare DoUnselect as public, so the call rests on what they declare and does not depend on the access the base class gives it. The call is still virtual and reaches the same override.

PlaceKeyTip needs separate treatment. It ends navigation in the same way, but it does not call DoUnselect itself, and afterwards it tests OwnerObjectLive() and fetches the window again from FButton. Pushing it through ActivatePart would add an unselect step and replace a test of the button with a test of the window, which is a change of behaviour. I therefore share just the controller lookup with it, in a small function called StopKeyboardNavigation, which ActivatePart uses as well. A missing controller is still skipped silently.

Take Enter on a mark whose window survives and still has an active mark. Today DoUnselect(nullptr) runs, navigation ends, SetMarkState(2) is called and the function returns true; with ActivatePart the same calls happen in the same order with the same result. If ending navigation destroys the window, alive.Alive() is false today, so IsMarkActive() is never evaluated and the result is still true. In the new form the lambda is not run at all in that case, and the return statement after it still gives true.

For a caption button with Index() equal to 1, Click reads 1 into index before anything is torn down and ends with ClickCaptionButton(1). The new lines keep that read where it is and capture the value 1 by copy, so a button that disappears while navigation ends does no harm. The lifetime of the scope hardly changes: it now ends when ActivatePart returns, and in both callers nothing but the return follows that point. The window is therefore watched for as long as anything uses it.

No new result needs a test, but the present behaviour is worth pinning down. A test should check that Enter and Space on the mark leave it in state 2 with navigation ended, and that a window destroyed while navigation ends receives neither a mark state nor a caption click, while the mark still reports the key as used. For PlaceKeyTip, a test should check that the button is clicked once when it survives and not at all when its owner is gone.

@@ -96,6 +96,28 @@
     }
 }
 
+/// Ends keyboard navigation when there is a controller that runs it.
+void StopKeyboardNavigation()
+{
+    if (TqxBarNavigationController *controller = BarNavigationController()) {
+        controller->EndKeyboardNavigation();
+    }
+}
+
+/// Unselects the part and ends navigation, then lets AAction do what a click does. The first two
+/// steps can destroy the window or release the helper: AAction runs only while the window lives
+/// and must not read the helper.
+template<typename THelper, typename TAction>
+void ActivatePart(THelper *AHelper, TqxBarControl *AWindow, TAction AAction)
+{
+    TqcObjectLinkScope alive(AWindow);
+    AHelper->DoUnselect(nullptr);
+    StopKeyboardNavigation();
+    if (alive.Alive()) {
+        AAction(AWindow);
+    }
+}
+
 } // namespace
 
 // --- the mark ---
@@ -122,20 +144,14 @@
     if ((AKey != VK_RETURN && AKey != VK_SPACE) || !OwnerObjectLive()) {
         return false;
     }
-    // The window is copied to a local and watched, because ending navigation can destroy it or
-    // release this helper; after that the code no longer reads the helper's own fields.
-    TqxBarControl *window = FWindow;
-    TqcObjectLinkScope alive(window);
-    DoUnselect(nullptr);
-    if (TqxBarNavigationController *controller = BarNavigationController()) {
-        controller->EndKeyboardNavigation();
-    }
-    // Ending navigation may also have left the window without an active mark. The key counts as
-    // used either way.
-    if (alive.Alive() && window->IsMarkActive()) {
-        // The same as a click: the quick-customization bar opens beside the mark.
-        window->SetMarkState(2);
-    }
+    ActivatePart(this, FWindow, [](TqxBarControl *AWindow) {
+        // Ending navigation may have left the window without an active mark.
+        if (AWindow->IsMarkActive()) {
+            // The same as a click: the quick-customization bar opens beside the mark.
+            AWindow->SetMarkState(2);
+        }
+    });
+    // The key counts as used either way.
     return true;
 }
 
@@ -452,14 +468,9 @@
     // Read while the button is known to exist. After navigation has ended only the watched window
     // and this number are used, not the button.
     const Integer index = FButton->Index();
-    TqcObjectLinkScope alive(window);
-    DoUnselect(nullptr);
-    if (TqxBarNavigationController *controller = BarNavigationController()) {
-        controller->EndKeyboardNavigation();
-    }
-    if (alive.Alive()) {
-        window->ClickCaptionButton(index);
-    }
+    ActivatePart(this, window, [index](TqxBarControl *AWindow) {
+        AWindow->ClickCaptionButton(index);
+    });
 }
 
 bool TqxBarCaptionButtonAccessibilityHelper::ProcessNavigationKey(Word &AKey)
@@ -597,9 +608,7 @@
 {
     // Navigation ends before the click, as in Click, and the owner is tested afterwards because
     // ending it can destroy the button or its window.
-    if (TqxBarNavigationController *controller = BarNavigationController()) {
-        controller->EndKeyboardNavigation();
-    }
+    StopKeyboardNavigation();
     if (OwnerObjectLive()) {
         if (TqxBarControl *window = FButton->GetBarControl()) {
             window->ClickCaptionButton(FButton->Index());
